When two step-ups happen less than a second apart, the tier-up animation of the second one is cut short, because the hide scheduled for the first step-up still fires while the second animation is playing. The player barely sees the later upgrade. A restarted tier-up animation should stay visible for its full second. A lone step-up should look as it does today.

Each time the tier-up code runs with a live `tierUpAnimation`, it switches the object off and on to restart the effect, then asks `UtilityRoutines` to deactivate it after 1 second. The callback captures a `Ref` to the object and checks only that the object still exists. It has no idea which start it was scheduled for, so an old callback hides an animation that a later step-up has just restarted. Steps with a small arrow requirement, or several arrows placed in quick succession, can probably bring two step-ups that close together.

Take one step-up at 0 seconds and another at 0.6 seconds of scaled time. Under the present lines, the first callback fires at about 1.0 and deactivates the object, so the second animation is visible for only about 0.4 seconds. The second callback then fires at about 1.6 and finds nothing left to hide. With the new lines, the first callback carries start number 1 while the counter already reads 2, so it does nothing. The callback at 1.6 carries number 2, matches the counter and hides the object after its full second. For a single step-up at 0, the numbers match and the object is hidden at about 1.0, as it is now.

Stopping the earlier routine when a new one starts would be the other natural approach, since `DelayedCall` returns a `RoutineHandle`. That means keeping the handle between calls and relying on how a handle is stopped, which I would still have to check. `StopAll` is no alternative, because it ends every routine on the shared host, including those of other callers. Comparing a start number inside the callback needs neither, and an outdated callback simply expires without effect.

I keep the counter at file scope, next to a small helper that owns the restart and the delayed hide, so the class declaration stays as it is. The controller publishes itself through a single static `Instance`, so one counter is enough for one tier-up animation at a time. The counter is never reset, which is harmless: only equality with the latest start matters, and pending callbacks end without running when the host is destroyed on a scene reload. The `Ref` check stays in the callback, because the animation object can still be destroyed before the delay ends. If there is no host, the animation is still started and no hide is scheduled, which matches the present behaviour.

A test should step up twice with 0.6 seconds of scaled time between the calls, then check that the animation object is still active shortly after 1.0 and inactive shortly after 1.6. A second case should step up once and check that the object is active before 1 second has passed and inactive soon after. It is also worth destroying the animation object while a hide is pending, to confirm that the callback remains safe.

@@ -13,6 +13,29 @@
 using namespace engine;
 
 namespace quiver {
+
+namespace {
+
+constexpr float kTierUpAnimationSeconds = 1.f;
+
+// Counts the starts of the tier-up animation. A delayed hide remembers the start it belongs to,
+// so that it can tell when a later step-up has restarted the animation.
+uint32_t tierUpStarts = 0;
+
+// Restarts the animation and hides it again once it has been shown for its full time.
+void PlayTierUpAnimation(Ref<GameObject> animation) {
+  if (!animation) return;
+  animation->SetActive(false);
+  animation->SetActive(true);
+  uint32_t start = ++tierUpStarts;
+  if (UtilityRoutines* host = UtilityRoutines::I())
+    host->DelayedCall(kTierUpAnimationSeconds, [animation, start] {
+      if (start != tierUpStarts) return;  // restarted since: the later start hides it
+      if (animation) animation->SetActive(false);
+    });
+}
+
+}  // namespace
 
 void BulletSpawnLevelController::Awake() {
   Instance = Ref<BulletSpawnLevelController>(this);
@@ -70,15 +93,7 @@
     if (GridMerge* board = GridMerge::I()) board->UpgradeMinLevels(newLevel);
     ShowOnlyIcon(newLevel);
   }
-  if (tierUpAnimation) {
-    tierUpAnimation->SetActive(false);
-    tierUpAnimation->SetActive(true);
-    Ref<GameObject> animation = tierUpAnimation;
-    if (UtilityRoutines* host = UtilityRoutines::I())
-      host->DelayedCall(1.f, [animation] {
-        if (animation) animation->SetActive(false);
-      });
-  }
+  PlayTierUpAnimation(tierUpAnimation);
 }
 
 void BulletSpawnLevelController::UpdateFillBar() {
